FindNoCaseCompact and StartsWithNoCaseCompact ignore spaces, CR, LF, tabs and double quotes in the text, but take the pattern literally. A pattern that contains any of those bytes can therefore never match, even against a text that holds exactly the same characters. Callers should be able to write a pattern or prefix with natural spacing or quotes, and have those bytes ignored there too, so that "a b" is found in "a  b" and also in "ab". A non-empty pattern made up of such bytes alone must still match nothing, and returned offsets must still refer to the original text.

The two compact functions compare a processed text with an unprocessed pattern. FindNoCaseCompact passes `c.text`, from which spaces, CR, LF, tabs and double quotes have been dropped, to FindNoCase together with `pattern` exactly as the caller wrote it. StartsWithNoCaseCompact does the same with `Compact(s).text` and `lowerPrefix`. A pattern that contains one of the dropped bytes is asking for something the compacted text cannot contain, so the result is always kNotFound or false. Nothing tells the caller that the pattern is unusable; it simply looks as if the text did not match.

Take the text "x a  B" and the pattern "a b". The compacted text is "xaB", and the present code searches it for the three bytes "a b", including the space, so it returns kNotFound. If the pattern loses its space as well, the search is for "ab", which is found at index 1 of "xaB". `c.origin[1]` is 2, the offset of the "a" in the original text, so the function returns 2. The mapping through `c.origin` needs no change, because it depends only on positions in the compacted text and not on the pattern.

The prefix function has the same problem. With the text "Foo  Bar" and the prefix "foo bar", the compacted text is "FooBar", which has six bytes, while the prefix has seven, so today the answer is false. With the space dropped from the prefix, the comparison is between "FooBar" and "foobar", and the answer becomes true. The prefix must still be given in lower case. I drop bytes from it but do not fold it, and I say so in a comment above the function, since letter case is a separate matter from spacing.

The tempting shortcut is to run the pattern through Compact as well and use its `text`. That is wrong for long patterns, because Compact cuts its copy at kCompactLimit, which is 254 bytes. A pattern with 300 kept bytes would be shortened to its first 254 and could then be reported as found although its remaining 46 bytes were never compared. Compact also records offsets, which are of no use for a pattern. So I add a small helper, CompactPattern, that applies the same IsCompactedAway test but keeps every remaining byte. A pattern with more than 254 kept bytes is then longer than any compacted text and still cannot match.

The case that needs most care is a pattern made up of dropped bytes alone, such as a single space. Once its bytes are dropped, it is empty, and an empty pattern is something FindNoCaseCompact does find: the line that returns `s.size()` exists for exactly that case. A pattern that matches nothing today would suddenly match every text. CompactPattern therefore returns an empty optional when a non-empty pattern has no kept bytes, and both functions treat that as no match. A pattern that is empty to begin with comes back as an empty string, so it takes the same path as before.

I prefer std::optional to a bare string plus a check in each caller, because the rule then lives in one place and neither function can mistake "nothing left" for "nothing asked". The cost is one more include and a short string built per call, which is small beside the compacted copy of the text that both functions already build.

There is one consequence callers should know about: a space in the pattern does not demand a space in the text. "a b" is found in "ab" just as it is in "a  b". That follows from the purpose of these functions, since the compacted text no longer records where the spacing was, but I state it in a comment in FindNoCaseCompact. Patterns without any dropped byte pass through CompactPattern unchanged and so give the results they give today.

Tests should pin down the offset 2 for "a b" in "x a  B", the match of "a b" in "ab", and a quoted pattern against an unquoted text. They should also check that a pattern of one space yields kNotFound and a prefix of one space yields false, while an empty pattern is still found. Finally, a pattern with more than 254 kept bytes should not be found in a text that begins with those same bytes, which would catch anyone who later reuses Compact for the pattern.

@@ -1,10 +1,12 @@
 /*
  * Byte-string matching with ASCII-only case folding, plus variants that first compact the text by
  * dropping spaces, CR, LF, tabs and double quotes. Compact records each kept byte's offset, so a
- * match found in the compacted copy maps back to the original text.
+ * match found in the compacted copy maps back to the original text. These variants drop the same
+ * bytes from the pattern, so a pattern may be written with spacing or quotes of its own.
  */
 #include "engine/byte_strings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     c.origin.push_back(i);
   }
   return c;
+}
+
+// The kept bytes of a pattern that is to be matched against a compacted text, or nullopt when a
+// non-empty pattern has none. Such a pattern must match nothing; reduced to an empty string, it
+// would match any text.
+//
+// Unlike the text, the pattern is not cut at kCompactLimit (254 bytes): a cut pattern would match
+// on its first part alone.
+std::optional<std::string> CompactPattern(std::string_view pattern) {
+  std::string kept;
+  kept.reserve(pattern.size());
+  for (char ch : pattern) {
+    if (!IsCompactedAway(ch)) kept += ch;
+  }
+  if (kept.empty() && !pattern.empty()) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -87,16 +105,25 @@
 }
 
 size_t FindNoCaseCompact(std::string_view s, std::string_view pattern) {
+  // Spacing and quotes in the pattern are ignored, not required: "a b" is found in "a  b" and in
+  // "ab" alike.
+  std::optional<std::string> kept = CompactPattern(pattern);
+  if (!kept) return kNotFound;
+
   Compacted c = Compact(s);
-  size_t at = FindNoCase(c.text, pattern);
+  size_t at = FindNoCase(c.text, *kept);
   if (at == kNotFound) return kNotFound;
   if (at >= c.origin.size()) return s.size();  // empty pattern past the kept text
   // In "a b", the pattern "b" is found at 1 in "ab" and maps back to offset 2.
   return c.origin[at];
 }
 
+// Spacing and quotes in lowerPrefix are ignored, as in FindNoCaseCompact. Its letters are not
+// folded, so they must already be lower case.
 bool StartsWithNoCaseCompact(std::string_view s, std::string_view lowerPrefix) {
-  return StartsWithNoCase(Compact(s).text, lowerPrefix);
+  std::optional<std::string> kept = CompactPattern(lowerPrefix);
+  if (!kept) return false;
+  return StartsWithNoCase(Compact(s).text, *kept);
 }
 
 }  // namespace velnora
